A numeric form field takes only a finished number today. Someone who wants three bays of 2500 plus 100 has to work that out elsewhere, because typing the calculation gets the "not a number" message. Let the fields that forms read as checked numbers accept a calculation when the text begins with "=", such as "=3*2500+100". It should support + - * /, signs and reasonably nested parentheses. The non-negative and positive rules should apply to the result. A malformed calculation or a division by zero should give the existing "not a number" message. Text without "=" should behave as it does now.

ReadField passes the field's text straight to ReadNumber, and any refusal becomes IDS_FORM_NOT_A_NUMBER_s with the field's label. ReadNumber calls from_chars once and requires that the number uses up the whole text. That is right for a plain number, but it means that a user who knows a dimension only as a sum or a product has to calculate it outside the program. In a structural model that is a common situation, since story heights, offsets and loads are often built from several parts.

Take "=3*2500+100" as an example. Under the present lines from_chars stops at the "=" with an error, ReadNumber returns false, and ReadField answers with the "not a number" message. Without the "=" the outcome is the same for a different reason: from_chars reads 3, the pointer stops at the "*", and the comparison with the end of the text fails. With the new lines the first text gives 7600, because the product 7500 is formed before 100 is added. The second text, "3*2500+100", is still refused.

I want the "=" to be required, although accepting every expression would save the user a keystroke. A text such as "12-5" can easily be a slip or a range typed into the wrong field, and today it is refused. Turning it silently into 7 would store a value that nobody intended. The prefix is familiar from spreadsheets, and a text that begins with it can never be a valid number today, so no input that is accepted now changes its meaning.

The calculation belongs in ReadField and not in ReadNumber. Some callers use ReadNumber directly for things that are not quantities: the unit dialog reads a length unit code with it, and the result page reads a component index from 0 to 5. Those gain nothing from arithmetic, and keeping ReadNumber strict means that their behaviour stays as it is. I state this beside the existing remark about "12mm", because that is where someone would look when wondering why a calculation is refused there.

The grammar is small enough for three functions that call each other: a sum consists of products, a product consists of factors, and a factor is a number or a parenthesised sum with at most one sign before it. This gives the usual precedence and left-to-right evaluation without a separate token list. A sign may follow an operator, so "=2*-3" gives -6, while two signs in front of the same factor are refused. Numbers inside the calculation still go through from_chars, so they follow the same C locale rules as plain fields, including exponents such as 2e3.

Two details of from_chars and floating-point arithmetic need care. First, from_chars also recognises "inf" and "nan", which ReadNumber catches afterwards with isfinite. Inside a calculation that would come too late, because "=1/inf" has the finite result 0, so I require a number to begin with a digit or a decimal point. Second, "=1/(1/0)" also ends in a finite 0 if only the final result is checked. I therefore test for a finite value after each operation, which makes the inner division fail at once. The same test covers 0/0 and overflow in a long product or sum.

Parentheses make the functions recursive, so the depth of a typed text would otherwise decide how much stack is used. A limit of 32 levels is far beyond anything a person types into a field, and a deeper text simply counts as not a number. Blanks and tabs between the parts are skipped, so "= (2400 + 300) / 2" gives 1350. After the sum has been read, the position must be at the end of the text, so "=2 3", "=12mm" and "=(1+2" are all refused, the last one because its closing parenthesis is missing.

The rest of ReadField needs no change. The result goes into the local d, so the checks for bPositive and bNonNegative see the calculated value: "=2-5" in a non-negative field gets IDS_FORM_NEGATIVE_s and not a complaint about its form. The caller's v is still assigned only at the end, so a default survives a failed calculation just as it survives a mistyped number. Callers that convert units do so after ReadField returns, as the offset page does with LengthStored, so a calculation is worked out entirely in the units the user sees.

One consequence is ordinary binary rounding. "=0.1+0.2" gives the double nearest to that sum, which is not the same double as 0.3, and a field that shows the stored value in its shortest exact form will probably show the long digits. I do not round the result, because any fixed number of digits would be a guess about the quantity, and the difference has no engineering significance.

Tests should pin down precedence with "=3*2500+100", parentheses with "=(2400+300)/2", and a signed factor with "=2*-3". They should also check that "=", "=1/0", "=1/(1/0)", "=1/inf", "=2 3" and "=12mm" return the "not a number" message and leave v untouched. A result of -3 in a non-negative field and of 0 in a positive field should each give their own message. Finally, "3*2500" through ReadField and "=3*2500" through ReadNumber should both stay refused, since those two cases mark the boundary of the feature.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the input forms: they turn typed text into checked numbers, turn numbers back
  * into text, convert between stored and shown units, and run a form's writes as one command.
+ * A field read with ReadField may also hold a calculation after "=", such as "=3*2500+100".
  * Errors travel as message texts, and an empty string means success.
  */
 #include "src/dialogs/modelform.h"
@@ -14,6 +15,64 @@
 #include "platform/db/dbcommand.h"
 #include "platform/db/unitctrl.h"
 
+namespace {
+
+// How many parentheses of a calculation may be open at once.
+constexpr int kMaxCalcDepth = 32;
+
+// Skips blanks; the character then at p, '\0' at the end.
+char PeekCalc(const char*& p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end ? '\0' : *p;
+}
+
+bool CalcSum(const char*& p, const char* end, int nDepth, double& v);
+
+// A number or a sum in parentheses, with at most one sign before it.
+bool CalcFactor(const char*& p, const char* end, int nDepth, double& v) {
+  char c = PeekCalc(p, end);
+  const bool bMinus = c == '-';
+  if (bMinus || c == '+') c = PeekCalc(++p, end);
+  if (c == '(') {
+    if (nDepth == kMaxCalcDepth || !CalcSum(++p, end, nDepth + 1, v) || PeekCalc(p, end) != ')') return false;
+    ++p;
+  } else {
+    // from_chars also takes "inf" and "nan", so a number must begin with a digit or a point.
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    auto [ptr, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc()) return false;
+    p = ptr;
+  }
+  if (bMinus) v = -v;
+  return true;
+}
+
+// Every step must stay finite: "1/(1/0)" would otherwise end as 0.
+bool CalcProduct(const char*& p, const char* end, int nDepth, double& v) {
+  if (!CalcFactor(p, end, nDepth, v)) return false;
+  for (char c = PeekCalc(p, end); c == '*' || c == '/'; c = PeekCalc(p, end)) {
+    double d = 0.0;
+    if (!CalcFactor(++p, end, nDepth, d)) return false;
+    v = c == '*' ? v * d : v / d;
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Leaves p at the first character, blanks aside, that does not belong to the sum.
+bool CalcSum(const char*& p, const char* end, int nDepth, double& v) {
+  if (!CalcProduct(p, end, nDepth, v)) return false;
+  for (char c = PeekCalc(p, end); c == '+' || c == '-'; c = PeekCalc(p, end)) {
+    double d = 0.0;
+    if (!CalcProduct(++p, end, nDepth, d)) return false;
+    v = c == '+' ? v + d : v - d;
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CModelForm::Text(const char* key, std::initializer_list<std::string_view> args) {
   return SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), args);
 }
@@ -26,6 +85,7 @@
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), d);
   // The whole text must be used up, so "12mm" is refused. On any refusal v keeps its old value.
+  // Calculations are refused here too: only ReadField works them out.
   if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(d)) return false;
   v = d;
   return true;
@@ -40,7 +100,17 @@
 std::string CModelForm::ReadField(const T_FORM_VALUES& values, const std::string& key, const std::string& label,
                                   double& v, bool bNonNegative, bool bPositive) {
   double d = 0.0;
-  if (!ReadNumber(Get(values, key), d)) return Text("IDS_FORM_NOT_A_NUMBER_s", {label});
+  const std::string t = Get(values, key);
+  bool bRead = false;
+  if (t.starts_with('=')) {
+    // The "=" is required, so a slip such as "12-5" is still refused and not worked out.
+    const char* p = t.data() + 1;
+    const char* end = t.data() + t.size();
+    bRead = CalcSum(p, end, 0, d) && p == end;
+  } else {
+    bRead = ReadNumber(t, d);
+  }
+  if (!bRead) return Text("IDS_FORM_NOT_A_NUMBER_s", {label});
   if (bPositive && !(d > 0.0)) return Text("IDS_FORM_NOT_POSITIVE_s", {label});
   if (bNonNegative && d < 0.0) return Text("IDS_FORM_NEGATIVE_s", {label});
   v = d;
